When files from one run are all that remain to be merged, or when a merge starts with a single run, the merge still does the full selection work for every file: it reads part of the path again and picks a winner. The run is already sorted, so this is wasted effort on long lists. Hand such a remainder on directly, with the same files in the same places.

Today `into` treats every file alike. It places the winner's file, advances that run, calls `loadHead`, and then calls `winner` for each node from the run's leaf up to the root. `loadHead` computes the counted size and takes two eight-byte windows of the path, which means reading the folder's text and possibly the name. All of this serves comparison with other runs. Once the other runs are done there is nothing to compare with, yet the work continues until the last file. A merge of one run does it from the start. The scanner can be told to walk on one thread, which probably gives one list, and a list much longer than the others probably leaves a similar tail.

I want `into` to know how many runs still have files. A local `left`, starting at `runs_.size()` and lowered when a run's `begin` reaches its `end`, is enough. When it is 1, the run in `tree_[1]` is the only one remaining, and its files can go to `place` in a plain loop. I considered a special case for a single run at the start only, but that misses the tail of an uneven merge, while the counter covers both. A counter kept as a member and maintained in `loadHead` would also work, but only `into` needs it.

The prefetching should survive in the direct loop, because the files' names and folders are still scattered in memory and `place` may read them. I therefore split the prefetches out of `loadHead` into `askAhead`, which both paths call. Its bounds checks against `r.end` stay as they are, so the end of a run is handled as before.

Take one run with counted sizes 950 and another with 900, 800, 700 and 600, starting at place 0. Under the present lines, 950 goes to place 0, and each of the other four files is followed by a `loadHead` call and a new choice at the root. Under the new lines, `left` drops from 2 to 1 after 950, the tree is updated once more, and the four files go to places 1 to 4 with only `askAhead` before each. With a single run of three files starting at place 10, the direct loop fills places 10, 11 and 12 at once.

With no runs, `tree_[1]` equals `none()` and the loop never starts. If an empty run were ever passed in, `left` would stay too high, which only loses the shortcut and cannot misplace a file. After the direct loop I set `tree_[1]` to `none()`, so the tree does not keep naming a finished run. A test should pin down that the merged order matches a full sort for one list, for two lists where one ends early, and for lists whose last files tie on size.

@@ -221,8 +221,9 @@
 // Merges sorted runs into consecutive places of the final list through a
 // tree of winners: a file meets the log2 of the runs' count others, by what
 // the runs' heads keep of their files (both sizes and sixteen bytes of the
-// path), and by whole paths only when those tie. Each file's record, its
-// path's text with it, is made in its place.
+// path), and by whole paths only when those tie. The files of a run left
+// alone meet none. Each file's record, its path's text with it, is made in
+// its place.
 class Merge {
 public:
     Merge(std::vector<Run> runs, std::size_t rootLength)
@@ -243,12 +244,26 @@
     }
 
     // Hands the runs' files, in order, to place(file, at), place(file,
-    // at + 1), ...
+    // at + 1), ... Once a single run has files left, they are in order
+    // already and go straight on, with no head or tree kept for them.
     template <class Place>
     void into(const Place& place, std::size_t at) {
+        std::size_t left = runs_.size(); // the runs not yet done
         for (std::size_t run = tree_[1]; run != none(); run = tree_[1]) {
-            place((*runs_[run].list)[runs_[run].begin], at++);
-            ++runs_[run].begin;
+            Run& r = runs_[run];
+            if (left == 1) {
+                for (; r.begin < r.end; ++r.begin) {
+                    askAhead(r);
+                    place((*r.list)[r.begin], at++);
+                }
+                tree_[1] = none();
+                return;
+            }
+            place((*r.list)[r.begin], at++);
+            ++r.begin;
+            if (r.begin == r.end) {
+                --left;
+            }
             loadHead(run);
             for (std::size_t node = (width_ + run) / 2; node >= 1; node /= 2) {
                 tree_[node] = winner(tree_[2 * node], tree_[2 * node + 1]);
@@ -271,12 +286,7 @@
     // its own: every file would be a wait on memory. A file a few places
     // ahead is asked for now, and the name of a nearer one, whose file is in
     // the cache by then.
-    void loadHead(std::size_t run) {
-        Run& r = runs_[run];
-        if (r.begin == r.end) {
-            heads_[run].file = nullptr;
-            return;
-        }
+    static void askAhead(const Run& r) {
         const FoundFiles& files = *r.list;
         if (r.begin + kFilesAhead < r.end) {
             __builtin_prefetch(&files[r.begin + kFilesAhead]);
@@ -289,7 +299,16 @@
         if (r.begin + 1 < r.end) {
             __builtin_prefetch(files[r.begin + 1].folder->path.native().data());
         }
-        const FoundFile& file = files[r.begin];
+    }
+
+    void loadHead(std::size_t run) {
+        const Run& r = runs_[run];
+        if (r.begin == r.end) {
+            heads_[run].file = nullptr;
+            return;
+        }
+        askAhead(r);
+        const FoundFile& file = (*r.list)[r.begin];
         heads_[run] = Head{file.countedBytes(), file.bytes, eightBytes(file, rootLength_),
                            eightBytes(file, rootLength_ + 8), &file};
     }
